What an application is told about a request and what the host does with it can disagree. A request whose cancellation has already begun can still be handed to the host, which then carries it out although the application sees it cancelled. And while the requests left behind by a departed host are being failed, requests queued in the meantime for a newly attached host are failed too, although that host is serving them. The host should not be given a request already being cancelled, and requests queued once that failing is under way should be left to the new host.

Two races in the relay queue lead to the same symptom: the application gets one outcome and the host acts on another. In both cases the queue acts on a request that it should leave alone. In the first it delivers a request that is already being cancelled, and in the second it fails a request that belongs to the next host.

The first race comes from FirstUndelivered. It walks state.requests and returns the first entry for which DeliveredOf is false, and it looks at nothing else. A request that is being cancelled stays in the list until its cancel routine gets state.lock. Until then FirstUndelivered treats it like any other undelivered request, so whoever holds the lock can pick it for the host.

Relay can reach this state by itself. When it queues a request whose cancellation has just started, it may find that the cancel routine has already been taken, so it skips the branch that completes the request with STATUS_CANCELLED. It then carries on to MatchHost while that cancel routine waits for the lock. Suppose request 5 is in that state, nothing older is undelivered and the host is waiting. Under the present lines FirstUndelivered returns request 5 and the host receives it. The lock is then released, and CancelRequest completes the same request with STATUS_CANCELLED. The host may carry out a control request on the instrument that the application believes was never done.

The fix belongs in FirstUndelivered, because MatchHost is not its only user. The code that serves a new ZQLHOST_NEXT also calls FirstUndelivered and writes the message straight from the result, so a check placed only in Relay or MatchHost would leave that path open. With the check in FirstUndelivered, request 5 is passed over. If request 6 is undelivered behind it, the host gets request 6 at once; otherwise the host keeps waiting. No wake-up is lost, because the walk continues past the cancelled entry instead of stopping at it.

The test for a cancellation in progress is irp->Cancel, read under state.lock. The I/O manager sets that field before it calls the cancel routine, so it covers the whole interval in which the entry is still queued. Close notices need an exception. They are the driver's own IRPs and are never cancelled, so the new helper BeingCancelled answers false for ZQL_MSG_CLOSE without looking at the field. I prefer this to looking at the CancelRoutine pointer, because a notice has no cancel routine and would look as if it were being cancelled.

This does not, and cannot, prevent a cancellation that begins after the message has been handed over. In that case the host already has the request, and its late answer has to find nothing to complete. That is the ordinary situation for a delivered request, and it stays as it is. The change only concerns requests that are known to be given up at the moment the queue chooses what to deliver.

The second race is in FailAllRequests. It takes the lock, removes one request, releases the lock, completes that request and starts again, until the list is empty. The loop ends when it sees an empty list, not when it has dealt with the requests that were there at the start. Between two rounds the lock is free, so a new host can attach and applications can queue requests for it. The next round cannot tell those requests from the old ones.

Take requests 7 and 8, both controls, left behind by the old host. The present loop completes request 7 with STATUS_DEVICE_NOT_CONNECTED outside the lock. If a new host attaches at that point and request 9 is queued for it, the following rounds take request 8 and then request 9, and both get STATUS_DEVICE_NOT_CONNECTED. The new host may already have been given request 9. A sync caught this way is no better off, because it completes with STATUS_SUCCESS although the new host has not acknowledged it. With the new lines, requests 7 and 8 move to a private list in one hold of the lock, and request 9 stays in state.requests for the new host.

I considered remembering the newest id at the start and stopping the loop at anything later. That would work too, but it needs a comparison that survives the wrap of the id counter, whereas emptying the queue in one hold makes the boundary obvious. Completing everything while the lock is held is not an option, because IoCompleteRequest may run other code that comes back into the driver and wants the same lock.

The private list can reuse each IRP's own ListEntry. TakeForCompletion leaves that entry linked to itself, and when it returns true no cancel routine is left that could touch it. I state this in its comment, since FailAllRequests now depends on it. When it returns false, the request does not go on the private list and its cancel routine completes it, as before. A small consequence is that a taken request can no longer be cancelled while it waits for its turn, so it ends with the status for a missing host instead of STATUS_CANCELLED. It completes moments later in either case.

The status for each kind does not change: an open gets STATUS_NO_SUCH_DEVICE, a control gets STATUS_DEVICE_NOT_CONNECTED, and everything else goes through Finish with STATUS_SUCCESS, which frees a close notice. I move that choice into FailRequest so that FailAllRequests reads as two steps, and requests still complete oldest first. One thing to check outside this function is the order in the caller: it should stop new requests for the old host before it calls FailAllRequests. A request queued before the lock is first taken here still counts as pending and is failed.

The stand-in kernel lets a test run other requests whenever the driver releases its lock, and that suits the second race well. A test should leave two controls pending, drop the host, and attach another host and queue a control at the release inside FailAllRequests. Both old controls must complete once with STATUS_DEVICE_NOT_CONNECTED, while the new one stays pending until its host answers. For the first race, a test should start a cancellation, let the host ask for a message before the cancel routine has the lock, and check that the host receives the next live request or keeps waiting. Another case should confirm that a close notice is still delivered.

@@ -5,6 +5,13 @@
 namespace zqlvirt {
 
 namespace {
+
+// Whether the cancellation of a queued request has begun: the request stays
+// in the list only until its cancel routine gets the lock. A close notice is
+// never cancelled. Under the lock.
+bool BeingCancelled(PIRP irp) {
+    return KindOf(irp) != ZQL_MSG_CLOSE && irp->Cancel;
+}
 
 // The cancel routine of a pended application request or sync.
 VOID NTAPI CancelRequest(PDEVICE_OBJECT, PIRP irp) {
@@ -20,6 +27,19 @@
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
+// Ends a request whose host is gone, with the status its kind reports then.
+// The request is out of the list already. Called without the lock.
+void FailRequest(PIRP irp) {
+    const ULONG kind = KindOf(irp);
+    if (kind == ZQL_MSG_OPEN) {
+        Complete(irp, STATUS_NO_SUCH_DEVICE, 0);
+    } else if (kind == ZQL_MSG_CONTROL) {
+        Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    } else {
+        Finish(irp, STATUS_SUCCESS, 0);
+    }
+}
+
 } // namespace
 
 VOID NTAPI CancelHostWait(PDEVICE_OBJECT, PIRP irp) {
@@ -34,7 +54,8 @@
 }
 
 // Takes a request out of the list for completion; false when its
-// cancellation is already under way (the cancel routine completes it).
+// cancellation is already under way (the cancel routine completes it). After
+// true nothing else touches its list entry, and the caller may link it anew.
 bool TakeForCompletion(PIRP irp) {
     RemoveEntryList(EntryOf(irp));
     InitializeListHead(EntryOf(irp));
@@ -59,10 +80,13 @@
     return nullptr;
 }
 
+// Passes over a request being cancelled: its application is told that it was
+// cancelled, so the host must not start on it.
 PIRP FirstUndelivered() {
     for (PLIST_ENTRY e = state.requests.Flink; e != &state.requests; e = e->Flink) {
-        if (!DeliveredOf(IrpOf(e))) {
-            return IrpOf(e);
+        PIRP irp = IrpOf(e);
+        if (!DeliveredOf(irp) && !BeingCancelled(irp)) {
+            return irp;
         }
     }
     return nullptr;
@@ -153,6 +177,8 @@
         Complete(irp, STATUS_CANCELLED, 0);
         return STATUS_PENDING;
     }
+    // If the cancel routine is already waiting for the lock, the request is
+    // still in the list, but the host is not given it.
     ULONG size = 0;
     PIRP hostIrp = MatchHost(&size);
     KeReleaseSpinLock(&state.lock, irql);
@@ -162,31 +188,26 @@
     return STATUS_PENDING;
 }
 
-// Fails every pending request: the host is gone. Called without the lock.
+// Fails every pending request: the host is gone. All of them leave the queue
+// in one hold of the lock, before the first completes: once the lock is free
+// a new host may attach, and the requests queued for it are not ours to fail.
+// Called without the lock.
 void FailAllRequests() {
-    for (;;) {
-        KIRQL irql;
-        KeAcquireSpinLock(&state.lock, &irql);
-        PIRP irp = nullptr;
-        while (!IsListEmpty(&state.requests)) {
-            PIRP first = IrpOf(state.requests.Flink);
-            if (TakeForCompletion(first)) {
-                irp = first;
-                break;
-            }
-        }
-        KeReleaseSpinLock(&state.lock, irql);
-        if (irp == nullptr) {
-            return;
-        }
-        const ULONG kind = KindOf(irp);
-        if (kind == ZQL_MSG_OPEN) {
-            Complete(irp, STATUS_NO_SUCH_DEVICE, 0);
-        } else if (kind == ZQL_MSG_CONTROL) {
-            Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-        } else {
-            Finish(irp, STATUS_SUCCESS, 0);
-        }
+    LIST_ENTRY taken; // oldest first; only this call reaches it
+    InitializeListHead(&taken);
+    KIRQL irql;
+    KeAcquireSpinLock(&state.lock, &irql);
+    while (!IsListEmpty(&state.requests)) {
+        PIRP first = IrpOf(state.requests.Flink);
+        if (TakeForCompletion(first)) {
+            InsertTailList(&taken, EntryOf(first));
+        }
+    }
+    KeReleaseSpinLock(&state.lock, irql);
+    while (!IsListEmpty(&taken)) {
+        PIRP irp = IrpOf(taken.Flink);
+        RemoveEntryList(EntryOf(irp)); // before completion, which gives the IRP away
+        FailRequest(irp);
     }
 }
 
